The global_ptr tests coordinate their own threads badly. The first test polls a plain shared_ptr that another thread is writing, and the id of the destroying thread is an unsynchronised static that readers and the main thread can write at once. Both are data races. The reader test can also finish all its changes before any reader has started, and then it proves little. Please make these handovers well defined, make sure readers really read before and during the changes, and check that a replaced object is destroyed on the thread that still kept it, at that thread's next read.

These tests exist to show that global_ptr is safe when threads copy it while the main thread changes it. That only works if the tests themselves are free of races. If the test code has undefined behaviour of its own, a failure could come from either side, and a race detector would have reason to complain about the test before it reaches the class. Three pieces of cross-thread coordination fall short of that standard, and I want to correct them together.

The first is held_there. It is an ordinary std::shared_ptr on the main thread's stack. The other thread assigns holder.get() to it, while the main thread spins on while (!held_there) with a yield in the body. A shared_ptr object is not safe to read while another thread assigns it, and no atomic or lock orders the two accesses. Once the main thread sees a non-null pointer, it goes on to read held_there->value without any happens-before relation to the assignment.

The second is tracked::destroyed_on, a static std::thread::id that every destructor writes. In the reader test, several threads can destroy objects at the same moment: the main thread when a set replaces an object, and a reader when it drops the last reference to an older one. Those are two unsynchronised writes to one plain static. The destructor also decrements alive before it records the thread, so somebody who sees the count fall cannot conclude that the id is already in place.

The third is weaker than a race, but it undermines the purpose of the reader test. The four readers are started, and the main thread goes straight into a loop of last_value sets. Nothing makes it wait for them. If the scheduler is slow to run the new threads, the loop, the final set and the stop can all be over before a reader calls get() for the first time.

Take that schedule with the present values. A reader that runs late finds stop already true, skips its loop, calls get() once and stores 1000 in seen_last. The check passes, yet the reader never had an older object to let go of. The check is meant to catch a reader that clings to a replaced object, and in this schedule it could not catch one.

For held_there, a promise that carries the shared_ptr is the best fit, because the test already uses promises for its other signals. The other thread calls held.set_value(holder.get()), and the main thread initialises held_there from held.get_future().get(). Setting the value synchronises with the get, so the later read of held_there->value is ordered, and the expected value is still 1. I considered a void promise next to the shared variable. It would also be correct, but passing the pointer itself leaves no variable that two threads share.

One detail matters here, because the test counts live objects. std::future::get moves the value out of the shared state, so the promise does not go on owning a hidden reference to the first object. The only extra owner is held_there, exactly as before, and the counts that the test expects do not shift. If get() ever returned null there, the present loop would spin forever, whereas the new code would go on and fail at the dereference.

For destroyed_on, std::atomic<std::thread::id> is enough. A thread id is trivially copyable, so it is allowed in an atomic, and global_ptr already depends on std::atomic<std::shared_ptr<T>>, so the tests are built as C++20 anyway. I also swap the two statements in the destructor: the id is stored first and alive falls afterwards. Whoever reads the lowered count then also sees the id of that destruction or of a later one. A mutex would work too, but it is more than a single recorded value needs.

The first test's last check also deserves a clean start. Earlier objects in that test probably go on the main thread too, so destroyed_on may already hold the expected id before last.reset() runs. Clearing it to a default std::thread::id just before the reset means that the comparison can only be satisfied by the destruction that the check is about.

With a reliable record, I can pin down a rule that global_ptr documents: a thread's own reference to a replaced object goes at its next get. In a new case, the other thread reads object 1 and keeps it in its thread_copies, and then the main thread sets object 2. At that point alive must be 2. After the other thread's second get(), alive must be 1 and destroyed_on must equal that thread's id. I take the id from other.get_id() before the join, since a joined std::thread no longer reports it.

For the reader test, I set an object with value 0 before the readers start and let each reader count its passes in an atomic of its own. The main thread waits until every count has risen by 2, and only then begins the changes. Two passes are needed because the first one counted may have been under way when the wait began, while the second starts after it. If a count stands at 0 when the main thread looks, it waits for 2, so that reader has read the first object. The readers with a thread_copies then hold an old reference when the changes begin.

A wait at the start alone would still allow all the changes to run while the readers are off the processor, so the main thread repeats it after every hundredth value. At i = 100 the readers find an object, and at i = 300 the pointer has just been taken, so they find none. The loop now begins at 1, because the value 0 is already used by the first object. The final set of 1000 and the stop stay as they are.

I deliberately wait on passes and not on values. If a reader had to see a new value before the main thread went on, a broken global_ptr that never refreshed would hang the test, where today it fails at seen_last with a readable number. Passes advance whatever get() returns, so that failure stays visible. I also do not check the value that a reader sees during a wait: the counts are there for scheduling, and the strict check belongs after the stop, where the release and acquire on stop guarantee the order.

@@ -13,17 +13,19 @@
 using media::remoting::global_ptr;
 using media::remoting::thread_copies;
 
-// Records the thread that destroyed it.
+// Records the thread that destroyed it. Several threads may destroy objects
+// at the same time, so the record is atomic. It is written before the count
+// falls: who sees the lower count finds the record in place.
 struct tracked {
     explicit tracked(int v, std::atomic<int>* alive) : value(v), alive(alive) { ++*alive; }
     ~tracked()
     {
+        destroyed_on = std::this_thread::get_id();
         --*alive;
-        destroyed_on = std::this_thread::get_id();
     }
     int value;
     std::atomic<int>* alive;
-    static inline std::thread::id destroyed_on;
+    static inline std::atomic<std::thread::id> destroyed_on;
 };
 
 // The threads keep their own references, as the threads that serve do.
@@ -34,20 +36,22 @@
     global_ptr<tracked> holder;
     holder.set(std::make_shared<tracked>(1, &alive));
 
+    std::promise<std::shared_ptr<tracked>> held;
     std::promise<void> replaced;
     std::promise<void> checked;
-    std::shared_ptr<tracked> held_there;
     int seen_after = 0;
     std::thread other([&] {
         thread_copies theirs;
-        held_there = holder.get();  // the thread's own reference, then a copy of it
+        // The thread keeps its own reference; a copy of it goes to the main
+        // thread.
+        held.set_value(holder.get());
         replaced.get_future().wait();
         seen_after = holder.get()->value;
         checked.set_value();
     });
 
     // What another thread holds outlives the change.
-    while (!held_there) std::this_thread::yield();
+    std::shared_ptr<tracked> held_there = held.get_future().get();
     holder.set(std::make_shared<tracked>(2, &alive));
     EXPECT_EQ(holder.get()->value, 2);
     EXPECT_EQ(held_there->value, 1);
@@ -70,9 +74,44 @@
     EXPECT_EQ(holder.get()->value, 3);
     auto last = holder.take();
     EXPECT_FALSE(holder.get());
+    tracked::destroyed_on = std::thread::id();  // nothing left from earlier objects
     last.reset();
     EXPECT_EQ(alive.load(), 0);
-    EXPECT_EQ(tracked::destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(tracked::destroyed_on.load(), std::this_thread::get_id());
+}
+
+// A thread that keeps its own reference to a replaced object drops it at its
+// next get; when that was the last one, the object is destroyed there.
+TEST(global_ptr, replaced_object_goes_at_the_next_get_of_the_thread_that_kept_it)
+{
+    thread_copies mine;
+    std::atomic<int> alive{0};
+    global_ptr<tracked> holder;
+    holder.set(std::make_shared<tracked>(1, &alive));
+
+    std::promise<void> kept;
+    std::promise<void> replaced;
+    std::promise<int> alive_after;
+    std::thread other([&] {
+        thread_copies theirs;
+        holder.get();
+        kept.set_value();
+        replaced.get_future().wait();
+        holder.get();
+        alive_after.set_value(alive.load());
+    });
+    const std::thread::id there = other.get_id();
+
+    kept.get_future().wait();
+    holder.set(std::make_shared<tracked>(2, &alive));
+    EXPECT_EQ(alive.load(), 2);  // the other thread still keeps the first
+    tracked::destroyed_on = std::thread::id();
+    replaced.set_value();
+    EXPECT_EQ(alive_after.get_future().get(), 1);
+    EXPECT_EQ(tracked::destroyed_on.load(), there);
+    other.join();
+    holder.take();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(global_ptr, holders_of_one_type_on_one_thread_keep_their_own_objects)
@@ -101,10 +140,13 @@
     std::atomic<int> alive{0};
     std::atomic<bool> stop{false};
     global_ptr<tracked> holder;
+    holder.set(std::make_shared<tracked>(0, &alive));  // there before any reader starts
+    constexpr int reader_count = 4;
     std::vector<std::thread> readers;
-    std::vector<int> seen_last(4, -1);
+    std::vector<int> seen_last(reader_count, -1);
+    std::vector<std::atomic<long>> passes(reader_count);
     std::atomic<long> bad{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < reader_count; ++t)
         readers.emplace_back([&, t] {
             std::optional<thread_copies> own;
             if (t % 2 == 0) own.emplace();
@@ -112,15 +154,28 @@
                 if (auto p = holder.get()) {
                     if (p->value < 0 || p->value > last_value) ++bad;
                 }
+                ++passes[t];
             }
             // The last set happened before the stop: a reader that kept an
             // older object would never see it.
             const auto p = holder.get();
             seen_last[t] = p ? p->value : -1;
         });
-    for (int i = 0; i < last_value; ++i) {
+    // Waits for two more passes of every reader: the first may have been under
+    // way already, the second began after the count was read.
+    const auto let_readers_read = [&] {
+        for (auto& count : passes) {
+            const long before = count.load();
+            while (count.load() < before + 2) std::this_thread::yield();
+        }
+    };
+    // Every reader has read the first object before the changes begin, and
+    // reads again between them, however the threads are scheduled.
+    let_readers_read();
+    for (int i = 1; i < last_value; ++i) {
         holder.set(std::make_shared<tracked>(i, &alive));
         if (i % 3 == 0) holder.take();
+        if (i % 100 == 0) let_readers_read();
     }
     holder.set(std::make_shared<tracked>(last_value, &alive));
     stop.store(true, std::memory_order_release);
